The tests of the cell text classifiers ask about nearly every text in one form: bare, whole and in a fixed position. The declarations promise more. White space around cell text is ignored, the leader scan reads pieces as if joined, and the font memo knows names by address. Plain ASCII text is also counted in a way of its own. Please cover these promises, so that an answer that depends on padding, on where a text is cut, on lookup order or on text length fails a test. Font names should still be asked only as spelled, and existing cases must stay.

The shared helper `check` asks a predicate about each text once, exactly as the table spells it, and compares the answer with `expected`. That pins down the classification of a bare text, but it says little about the promise that stands at the top of the declarations: the functions ignore the white space around the text. Unless a table spells out padding itself, a predicate that stops trimming still passes.

Padding is a property of every cell text case, so I want the helper to supply it instead of adding padded rows to each table by hand. Hand-written rows would cover only the texts somebody thought of, and a new predicate would start without them. If `check` itself repeats each case with spaces before it, after it and on both sides, a table gets this coverage simply by going through `check`.

As an example, take a page number case such as `{"xii", true}`. Under the present helper the predicate is called once, with "xii". Under the new helper it is called with "xii", then with two spaces in front, then with two spaces behind, and then with one space on each side, and it has to return true all four times. A predicate that compares the untrimmed text fails three of those calls, and the quoted padded text appears in the trace.

False cases are repeated in the same way, and that is just as useful. An empty text becomes nothing but spaces, which must still not count as a number or a marker. I use plain spaces only. The declarations speak of white space in general, but spaces are enough to show whether trimming happens at all, and they leave the finer question of which characters are trimmed to the tests that deal with it.

The font predicates go through the same `check` today, and they must not get this treatment. The promise about white space is made for the text of a cell, and a font name is not cell text. Whether `is_monospace_font_name` tolerates a trailing space is probably undefined, so a test should not fix it by accident. I therefore keep the present loop under the name `check_as_given`, let `check` call it first, and point the two font tables at `check_as_given`. "CMTT10" is then still asked once and still expected to be monospace.

The memo has a similar gap. The present test walks the names in order, twice, so two consecutive lookups in it always use different strings. `MonospaceFonts` has a member for the last name and a map keyed by address, and both invite mistakes that this order cannot reveal. One is a last answer that is not updated when the memo returns to an older name. Another is a wrong answer when a name is repeated at once.

I add a test that asks for each name twice in a row, then for an equal name at another address, and then for the very first name again. For `names[1]`, which is "Font1", the memo is asked about "Font1", "Font1", the copy of "Font1" and finally "Font0-Mono". If the last answer were stale, "Font0-Mono" would inherit the answer for "Font1", and the comparison with `is_monospace_font_name` would show it.

The addresses matter for the setup. The memo requires names to outlive it, so both vectors are complete before the memo is constructed and neither is modified afterwards. Making them `const` states this, and it also gives the four pointers in the inner loop one common type. The hundred names and their copies exceed the 64 that the memo keeps, so this test also reaches the names that are tested anew each time. Both memo tests need the same list, so I move its construction into `numbered_font_names` and do not write the loop twice.

For the leader scan, the present comparison joins the pieces with a space after each one, and it feeds the scan the same space. This models the cells of a row, but it also means that two fed pieces never touch directly. `DotLeaderScan` is declared to read its pieces as if they were joined, so the place where a text is cut should not matter. The dots and spaces it carries from one call to the next are exactly what a cut through the middle of a leader exercises.

The new test cuts each text in two at every position, including both ends, and then also feeds it one character at a time. "Title . . . . 12" cut at 9 gives "Title . ." and " . . 12". The first call has seen only two dots and must return false, while the second continues the run and must return true. For ". .  ." the answer has to stay false at all seven cuts, including the cut between the two spaces, where a scan that forgot the first space would wrongly find a leader. I keep these texts in ASCII, so that a cut never falls inside a multi-byte character.

I write the expected answers into this table and do not only compare the scan with `has_dot_leader`. The two probably share code, so a common mistake could make them agree on a wrong answer. Checking `has_dot_leader` against the same expected value keeps both sides tied to a fixed result.

The counting function is declared to count text that is all ASCII without a branch per byte, which implies a separate path for other text. The present loop checks one fixed text per case, so it does not vary the position of a word or a break. I add a test that puts 0 to 70 bytes in front of the same two lines, once as spaces and once as letters, and ends the text once in "four" and once in "caf\u00e9". Leading spaces add no word, and leading letters only lengthen "one". With three letters the first line becomes "xxxone two", so the result stays at 4 words and 2 lines. The accented ending takes the text out of the all-ASCII case without changing either number.

Quantity needs its own check, because a tally kept in a narrow integer is right for small counts and wrong for large ones. The `Lines` test now grows a text of "ab cd" lines up to 300 and compares both `count_lines` and `count_words_and_lines` at each length. At 256 lines the expected result is 256 lines and 512 words, and an 8-bit tally would wrap there. This also ties the two line counts together, which the present `Lines` test does not do, since it calls only `count_lines`. The text never ends in a break, so no assumption about a trailing break enters that comparison.

Finally, the comment at the top of the file says that the predicates run through one helper, which is no longer accurate, so I rewrite it to mention the padding and the long texts. The tests also rely on `std::size_t` and `std::initializer_list` directly, so I include their headers by name. No existing case goes away or changes its expected value. All the new expectations follow from the declared behaviour, so I expect them to hold for the program as it stands.

@@ -1,15 +1,18 @@
 /*
  * Pins down by example how short table texts are classified (numbers, list markers, section
  * numbers, dot leaders, index entries), how font names are recognised as monospace or bold, and
- * how words and lines are counted. The plain predicates run through one shared table-driven
- * helper. The two stateful objects, the font memo and the leader scan, are instead compared with
- * the stateless functions they must agree with, so a change to one side of such a pair has to be
- * matched in the other.
+ * how words and lines are counted. The plain predicates run through shared table-driven helpers,
+ * which ask about cell text again with spaces around it. The two stateful objects, the font memo
+ * and the leader scan, are instead compared with the stateless functions they must agree with, in
+ * any order of names and for any cut of the text, so a change to one side of such a pair has to be
+ * matched in the other. The counts are also taken over texts of many lengths.
  */
 #include "pdf/src/table/cell_words.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,10 +28,24 @@
 // Takes a plain function pointer, so one loop serves each predicate of this signature. The trace
 // names the text that failed, and since EXPECT_EQ does not stop the test, the remaining cases
 // still run.
-void check(bool (*predicate)(std::string_view), std::initializer_list<TextCase> cases) {
+void check_as_given(bool (*predicate)(std::string_view), std::initializer_list<TextCase> cases) {
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(predicate(c.text), c.expected);
+    }
+}
+
+// For predicates on cell text, which ignore the white space around it: each case is asked as given
+// and then with spaces before it, after it and on both sides, and the answer must stay the same.
+// Font names are no cell text and go through check_as_given alone.
+void check(bool (*predicate)(std::string_view), std::initializer_list<TextCase> cases) {
+    check_as_given(predicate, cases);
+    for (const TextCase& c : cases) {
+        const std::string text(c.text);
+        for (const std::string& padded : {"  " + text, text + "  ", " " + text + " "}) {
+            SCOPED_TRACE('"' + padded + '"');
+            EXPECT_EQ(predicate(padded), c.expected);
+        }
     }
 }
 
@@ -77,10 +94,11 @@
 }
 
 TEST(CellWords, TypewriterFonts) {
-    check(is_monospace_font_name, {{"CMTT10", true}, {"t1xtt-Slant_167", true}, {"SFTT1000", true},
-                                   {"LMMono10-Regular", true}, {"DejaVuSansMono", true}, {"Courier-Bold", true},
-                                   {"TeXGyreCursor-Regular", true}, {"Inconsolata", true}, {"CMR10", false},
-                                   {"LiberationSans", false}, {"Times-Roman", false}, {"tt", false}});
+    check_as_given(is_monospace_font_name,
+                   {{"CMTT10", true}, {"t1xtt-Slant_167", true}, {"SFTT1000", true},
+                    {"LMMono10-Regular", true}, {"DejaVuSansMono", true}, {"Courier-Bold", true},
+                    {"TeXGyreCursor-Regular", true}, {"Inconsolata", true}, {"CMR10", false},
+                    {"LiberationSans", false}, {"Times-Roman", false}, {"tt", false}});
     // Names longer than any real one are read whole.
     EXPECT_TRUE(is_monospace_font_name(std::string(300, 'x') + "MONO"));
     // With the marker as the last four of 304 characters, a reader that cut long names short would
@@ -88,27 +106,47 @@
     EXPECT_FALSE(is_bold_font_name(std::string(300, 'x')));
 }
 
+// More names than the memo keeps. Every third name, from 0 to 99, ends in "-Mono", so 34 of the
+// 100 are monospace and a mixed-up entry would show.
+std::vector<std::string> numbered_font_names() {
+    std::vector<std::string> names;
+    for (int i = 0; i < 100; ++i)
+        names.push_back(i % 3 == 0 ? "Font" + std::to_string(i) + "-Mono" : "Font" + std::to_string(i));
+    return names;
+}
+
 // The memo answers as the test does, for names seen again and past the
 // number of names it keeps.
 TEST(CellWords, TypewriterFontsRemembered) {
-    // Every third name, from 0 to 99, ends in "-Mono", so 34 of the 100 are monospace and a
-    // mixed-up entry would show. The second pass asks for names already seen.
-    std::vector<std::string> names;
-    for (int i = 0; i < 100; ++i)
-        names.push_back(i % 3 == 0 ? "Font" + std::to_string(i) + "-Mono" : "Font" + std::to_string(i));
+    // The second pass asks for names already seen.
+    const std::vector<std::string> names = numbered_font_names();
     MonospaceFonts memo;
     for (int pass = 0; pass < 2; ++pass)
         for (const std::string& name : names)
             EXPECT_EQ(memo(name), is_monospace_font_name(name)) << name;
 }
 
+// The memo knows names by address and keeps the last one at hand, so a name
+// asked twice running, its equal held elsewhere and a return to an early
+// name must each get the answer of their own text.
+TEST(CellWords, TypewriterFontsInAnyOrder) {
+    // Both lists outlive the memo and stay as they are, so that no address changes its name.
+    const std::vector<std::string> names = numbered_font_names();
+    const std::vector<std::string> copies = names;
+    MonospaceFonts memo;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        for (const std::string* name : {&names[i], &names[i], &copies[i], &names[0]})
+            EXPECT_EQ(memo(*name), is_monospace_font_name(*name)) << *name << " in round " << i;
+}
+
 TEST(CellWords, BoldFonts) {
     // "Bd" counts after a hyphen but not run into a capitalised name, hence "Arial-Bd" against
     // "ARIALBD".
-    check(is_bold_font_name, {{"Helvetica-Bold", true}, {"Times-bold", true}, {"ARIALBD", false},
-                              {"Arial-Bd", true}, {"CMBX10", true}, {"CMSSBX10", true}, {"ECBX1000", true},
-                              {"Roboto-Black", true}, {"OpenSans-Semibold", true}, {"Futura-DemiBold", true},
-                              {"CMR10", false}, {"Helvetica", false}, {"Optima-Medium", false}});
+    check_as_given(is_bold_font_name,
+                   {{"Helvetica-Bold", true}, {"Times-bold", true}, {"ARIALBD", false},
+                    {"Arial-Bd", true}, {"CMBX10", true}, {"CMSSBX10", true}, {"ECBX1000", true},
+                    {"Roboto-Black", true}, {"OpenSans-Semibold", true}, {"Futura-DemiBold", true},
+                    {"CMR10", false}, {"Helvetica", false}, {"Optima-Medium", false}});
 }
 
 TEST(CellWords, Lines) {
@@ -116,6 +154,17 @@
     EXPECT_EQ(count_lines("one"), 1u);
     EXPECT_EQ(count_lines("one\ntwo\nthree"), 3u);
     EXPECT_EQ(count_lines(""), 1u);
+
+    // Both ways of counting lines keep step as a text grows, past what a tally of one byte holds.
+    std::string text = "ab cd";
+    for (std::size_t lines = 1; lines <= 300; ++lines) {
+        SCOPED_TRACE(lines);
+        const WordsAndLines counts = count_words_and_lines(text);
+        EXPECT_EQ(count_lines(text), lines);
+        EXPECT_EQ(counts.lines, lines);
+        EXPECT_EQ(counts.words, 2 * lines);
+        text += "\nab cd";
+    }
 }
 
 // Leader dots looked for over pieces read one after another with a space
@@ -149,6 +198,30 @@
         }
         EXPECT_EQ(leader, c.leader);
         EXPECT_EQ(has_dot_leader(joined), c.leader);
+    }
+}
+
+// Pieces are read as if joined, with nothing put between them here: a text
+// cut in two anywhere, or fed one character at a time, answers as the whole.
+TEST(CellWords, DotLeadersCutAnywhere) {
+    const TextCase cases[] = {
+        {"Title . . . . 12", true}, {"Title ...... 12", true}, {"e.g. a.b", false},
+        {". .  .", false},          {". .x.", false},          {"..", false},
+    };
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(has_dot_leader(c.text), c.expected);
+        // The cuts at both ends leave one piece empty.
+        for (std::size_t cut = 0; cut <= c.text.size(); ++cut) {
+            DotLeaderScan halves;
+            const bool leader = halves.feed(c.text.substr(0, cut)) || halves.feed(c.text.substr(cut));
+            EXPECT_EQ(leader, c.expected) << "cut at " << cut;
+        }
+        DotLeaderScan single;
+        bool leader = false;
+        for (std::size_t i = 0; i < c.text.size(); ++i)
+            leader = leader || single.feed(c.text.substr(i, 1));
+        EXPECT_EQ(leader, c.expected) << "one character at a time";
     }
 }
 
@@ -184,5 +257,23 @@
     }
 }
 
+// Text all in ASCII is counted in a way of its own, so the counts are taken
+// with the words and the break at many distances from the start, and again
+// with one letter past ASCII at the end.
+TEST(CellWords, WordsAndLinesAtAnyDistance) {
+    for (std::size_t lead = 0; lead <= 70; ++lead) {
+        SCOPED_TRACE(lead);
+        for (std::string_view last : {"four", "caf\u00e9"}) {
+            const std::string text = std::string("one two\nthree ").append(last);
+            // Spaces in front add no word, and letters in front only lengthen the first one.
+            for (char filler : {' ', 'x'}) {
+                const WordsAndLines counts = count_words_and_lines(std::string(lead, filler) + text);
+                EXPECT_EQ(counts.words, 4u) << "after '" << filler << "', ending in " << last;
+                EXPECT_EQ(counts.lines, 2u) << "after '" << filler << "', ending in " << last;
+            }
+        }
+    }
+}
+
 }  // namespace cell_words_test
 }  // namespace zarn::pdf
